Encoding and decoding J6 / J7 pictures works out the prediction from scratch for each channel byte. Each time, it tests again whether the byte lies on the top row or in the first column, and recomputes the neighbours' positions from x, y and the width. That is wasted work in the innermost loop of texture loading, and the edge rules are buried in index arithmetic. Please have both directions process a picture row by row, with the edge rules written down. Encoded bytes, decoded pixels, the reported number of bytes consumed and the error texts must stay exactly as they are.

Today `predict` takes the whole picture plus `x`, `y`, `w`, `bpp` and `c`, and both loops call it once per channel byte. For a byte away from the edges it first passes three position checks. Then it builds three indices, one each for `left`, `above` and `corner`, and each index multiplies a row number by `w` and the result by `bpp`. The caller computes a fourth index of the same shape for the byte itself. None of this is wrong, but almost all of it repeats what was computed for the previous byte.

The structure of the data makes the repetition unnecessary. Within a row, the left neighbour is always `bpp` bytes back, the byte above sits at the same offset in the previous row, and the corner is `bpp` bytes back in that previous row. With a pointer to the current row and one to the row above, the multiplications disappear from the inner loop. The column test disappears too, because the first pixel can be handled before the loop over the rest of the row starts.

So I reduce `predict` to its arithmetic, taking `left`, `above` and `corner` as values and keeping the clamp to 0..255. Around it I put `decode_row` and `encode_row`, which own the edge rules. A null `above` means the top row. The first `bpp` bytes are predicted from `above`, or from 0 when there is none. Later bytes use the full prediction, or only the left value on the top row. Two small functions read better to me than one with a direction flag, because decoding reads its left neighbour from the row it is writing, whereas encoding reads it from the source.

I considered feeding the top row a row of zeros instead of a null pointer. The formula then gives the left value by itself, since `left + 0 - 0` is `left`, and the null test would vanish. That needs an extra zeroed buffer in both directions just to avoid a condition that is constant for the whole row, and which a compiler can probably hoist out of the loop. The null pointer is cheaper to explain and allocates nothing.

A small example shows that the results agree. Take one channel of a 2 by 2 picture with 10 and 20 on the top row and 30 and 50 below. The present code predicts 0, 10, 10 and then 30 + 20 - 10 = 40, so the stored differences are 10, 10, 20 and 10. In the new code `encode_row` gets a null `above` for the first row and stores 10 - 0 and 20 - 10. For the second row it stores 30 - 10 = 20 and 50 - 40 = 10. These are the same four numbers, and `decode_row` adds the same predictions back.

The clamp and the wrap-around deserve the same check. With left 200, above 250 and corner 100, the sum is 350 and the prediction is 255. A pixel value of 5 is stored as 5 - 255 = -250, which becomes 6 as a `uint8_t`, and decoding computes 255 + 6 = 261, which becomes 5 again. Both versions do the arithmetic in `int` and cast at the end, so this holds before and after.

In the decoder I introduce `stride` just ahead of the truncation check and use it there as well. By then `data_image_size` has accepted the dimensions, so the product of width and `bpp` is small and the comparison has the same value as before. `pos` now advances by one stride per row, so after the last row it has moved by the full pixel size. `*used` therefore receives the same count, which matters because the animation parser reads pictures from the middle of a larger buffer and asks for that count.

Narrow and flat pictures are the cases where a row rewrite could go wrong. When the picture is one pixel wide, `stride` equals `bpp`, so the second loop in each row function does not run and each row after the first is predicted purely from above. When it is one pixel high, `above` stays null throughout. I also write the edge rules into the comment at the top, because so far they can only be read out of the branches in `predict`.

A test should pin the exact encoded bytes of a small picture that reaches all four cases, in both RGB and RGBA, and not just a round trip, because a matching mistake in both directions would survive a round trip. One-pixel-wide and one-pixel-high pictures, a clamped prediction at each end, and the value of `*used` with trailing bytes after the picture complete the set.

@@ -1,6 +1,8 @@
 // The predictive formats: "J6" (RGB) and "J7" (RGBA). Every byte is the difference between the
 // channel value and a prediction from the left, upper and upper-left neighbours, so smooth
-// pictures leave long runs of small numbers that pack well in the archives.
+// pictures leave long runs of small numbers that pack well in the archives. The first pixel is
+// predicted as 0, the rest of the top row from the left alone, and the first pixel of each later
+// row from above alone.
 #include "data/data_image.h"
 
 #include "base/zv_alloc.h"
@@ -8,15 +10,27 @@
 #include <cstdio>
 #include <cstring>
 
-static inline int predict(const uint8_t *img, int x, int y, int w, int bpp, int c) {
-    if (x == 0 && y == 0) return 0;
-    if (y == 0) return img[(x - 1) * bpp + c];
-    if (x == 0) return img[((y - 1) * w) * bpp + c];
-    int left = img[(y * w + x - 1) * bpp + c];
-    int above = img[((y - 1) * w + x) * bpp + c];
-    int corner = img[((y - 1) * w + x - 1) * bpp + c];
+static inline int predict(int left, int above, int corner) {
     int p = left + above - corner;
     return p < 0 ? 0 : p > 255 ? 255 : p;
+}
+
+// One row of n bytes from its differences; above is the finished row over it, null at the top.
+static void decode_row(uint8_t *row, const uint8_t *above, const uint8_t *diff, size_t n, int bpp) {
+    for (int c = 0; c < bpp; c++) row[c] = (uint8_t)((above ? above[c] : 0) + diff[c]);
+    for (size_t i = bpp; i < n; i++) {
+        int left = row[i - bpp];
+        row[i] = (uint8_t)((above ? predict(left, above[i], above[i - bpp]) : left) + diff[i]);
+    }
+}
+
+// The reverse: the differences of one row of n bytes, above as for decode_row.
+static void encode_row(uint8_t *diff, const uint8_t *row, const uint8_t *above, size_t n, int bpp) {
+    for (int c = 0; c < bpp; c++) diff[c] = (uint8_t)(row[c] - (above ? above[c] : 0));
+    for (size_t i = bpp; i < n; i++) {
+        int left = row[i - bpp];
+        diff[i] = (uint8_t)(row[i] - (above ? predict(left, above[i], above[i - bpp]) : left));
+    }
 }
 
 int data_image_decode_predictive(const uint8_t *bytes, size_t len, data_image *out, size_t *used) {
@@ -33,18 +47,21 @@
     if (!data_image_header_int(bytes, len, &pos, &w) ||
         !data_image_header_int(bytes, len, &pos, &h) || !data_image_size(w, h, bpp, 1))
         return 0; // a picture over the budget says so instead
-    if (pos >= len || (uint64_t)w * (uint64_t)h * (uint64_t)bpp > (uint64_t)(len - pos - 1)) {
+    size_t stride = (size_t)w * bpp;
+    if (pos >= len || (uint64_t)stride * (uint64_t)h > (uint64_t)(len - pos - 1)) {
         data_image_set_error("Truncated predictive image data");
         return 0;
     }
     pos++; // the one white-space byte after the header
     if (!data_image_alloc(out, (int)w, (int)h, bpp, 8)) return 0;
-    uint8_t *img = (uint8_t *)out->pixels;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < bpp; c++)
-                img[((size_t)y * w + x) * bpp + c] =
-                    (uint8_t)(predict(img, x, y, (int)w, bpp, c) + bytes[pos++]);
+    uint8_t *row = (uint8_t *)out->pixels;
+    const uint8_t *above = nullptr;
+    for (int y = 0; y < h; y++) {
+        decode_row(row, above, bytes + pos, stride, bpp);
+        above = row;
+        row += stride;
+        pos += stride;
+    }
     if (used) *used = pos;
     return 1;
 }
@@ -58,16 +75,18 @@
     int bpp = img->channels, w = img->width, h = img->height;
     char head[64];
     int n = snprintf(head, sizeof head, "J%d\n%d %d\n", bpp == 4 ? 7 : 6, w, h);
-    size_t total = (size_t)n + (size_t)w * h * bpp;
+    size_t stride = (size_t)w * bpp;
+    size_t total = (size_t)n + stride * h;
     uint8_t *buf = (uint8_t *)zv_alloc(total);
     memcpy(buf, head, (size_t)n);
-    const uint8_t *src = (const uint8_t *)img->pixels;
-    size_t pos = (size_t)n;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < bpp; c++)
-                buf[pos++] =
-                    (uint8_t)(src[((size_t)y * w + x) * bpp + c] - predict(src, x, y, w, bpp, c));
+    const uint8_t *row = (const uint8_t *)img->pixels, *above = nullptr;
+    uint8_t *diff = buf + n;
+    for (int y = 0; y < h; y++) {
+        encode_row(diff, row, above, stride, bpp);
+        above = row;
+        row += stride;
+        diff += stride;
+    }
     *out = buf;
     *len = total;
     return 1;
